Surface ownership in the engine does not match what its comments promise. DeleteSurface says that a surface not on the engine's list is left to its owner, yet it still releases that surface's device objects when the count runs out. CreateSurface and LoadSurface report success even if the list could not take the new surface, which then can never be deleted. They also expose the surface to the caller while it is still being filled. Unlisted surfaces should keep their device objects, a surface the list refuses should fail like any other, and the caller's pointer should stay null until the surface is ready. Result codes and reference counting in DeleteSurface stay the same.

The surface list is meant to be the owner of whatever CreateSurface and LoadSurface make, and DeleteSurface is meant to act only on what that list owns. The present code follows this rule only partly. SurfaceList.Remove does nothing for a pointer it does not hold, so the object itself is safe, but the steps around Remove and Add do not ask whether the list has the surface. I want that question settled in one place for making a surface and in one place for destroying it.

DeleteSurface is the clearest case. When Release brings the count to zero or below, it calls ReleaseHW first and only then lets the list decide about deletion. The comment there says that the screen surface or a texture passed by mistake is left to its owner. That is true of the C++ object but not of its device objects, which are already gone by then. The owner keeps a valid pointer to a surface with nothing behind it, and the fault probably shows up much later, when something draws with it.

Take an unlisted surface whose mRefCount is 1. Today Release returns 0, ReleaseHW runs, Remove finds no node and returns false, and the function returns VX_OK. With the new condition Release still returns 0 and the result is still VX_OK, but SurfaceList.Find returns null, so ReleaseHW is not called and the device objects survive. For a listed surface with the same count, Find returns the pointer, and ReleaseHW followed by Remove happens in the same order as before.

I considered refusing an unlisted surface outright, with an error and no change to its count. That would be stricter, but it changes the return value and the count that a caller can observe today, and the contradiction in the comment concerns the resources. So I keep the reference drop and the VX_OK, and the comment now says exactly what is left alone. The drop still costs the owner one reference, which is the behaviour callers already have.

Creation has the matching gap. tsList::Add returns false when its node allocation fails, and it then leaves the item with the caller. Both creation functions ignore that result, add a reference and return VX_OK. If Add returns false after a successful Init, the caller today holds a surface with mRefCount 1 that is on no list. A later DeleteSurface releases its device objects, Remove returns false, and the object leaks; ReleaseAllSurfaces cannot reach it either. Under the new code the same failure releases the device objects, deletes the surface, reports "Error initializing surface" and returns VX_FAIL with a null pointer. This matters more once DeleteSurface checks the list, because an unlisted surface from CreateSurface would then keep its device objects as well.

The third point is when the caller sees the pointer. Both functions store the new surface in *out before Init or LoadImage runs, so for the whole of that call the caller's variable names a half-built surface that may be deleted moments later. DiscardNewSurface has to set it back to null for that reason. If *out is null from the start and gets the surface only after the list has accepted it, there is no intermediate state to undo. A caller that looks at the variable after the function returns sees the same values as now in the cases that already worked.

CreateSurface and LoadSurface differ only in how they fill the surface, so the common ending belongs in one helper, PublishNewSurface, which takes the result of Init or LoadImage. A template that accepts a callable could absorb the null check and the allocation too, but two callers do not justify it, and passing the result code keeps both functions easy to read. The null check on out stays where it is, so its message and its position ahead of the allocation do not move. The helper replaces DiscardNewSurface instead of sitting beside it, because both failure causes need the same cleanup. The error report stays after ReleaseHW and the delete, so anything those steps might report cannot replace the final text.

On the destruction side, DestroyListedSurface holds the pair of ReleaseHW and Remove that DeleteSurface and ReleaseAllSurfaces both spell out. I leave the Find outside it: the shutdown loop takes its surface from First, so it is on the list by construction, and only DeleteSurface receives pointers of unknown origin. Find does not move the list's cursor, so the extra lookup does not disturb an iteration, and its linear walk is no worse than the one Remove already makes.

One thing needs checking before this goes in: whether any engine code relies on DeleteSurface to free the device objects of a surface it made itself without listing it. Font already guards one of its calls with SurfaceList.Find, and the viewer passes back a surface that came from CreateSurface, so those callers are unaffected. Any other caller with a private surface should call ReleaseHW itself, which is probably what the owners do already.

A test should initialise a local Surface as a system surface, give it one reference, pass it to DeleteSurface, and expect VX_OK, a count of 0 and a non-null GetDeviceSurface, then release it by hand. A second should confirm that a surface from CreateSurface is on SurfaceList with a count of 1 and gone from it after DeleteSurface. A failed LoadSurface should still return VX_FAIL and leave a null pointer, even when the variable held something else before. The refused Add is hard to provoke without a failing allocator, so I would settle that path by review.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// A surface whose creation or load failed: its device objects go with it,
-// and the caller's pointer is left null, never dangling.
-int32_t DiscardNewSurface(Surface* surface, Surface** out) {
+// The end of a surface the list owns: its device objects are released, then
+// the list drops and deletes it. The caller knows that it is on the list.
+void DestroyListedSurface(Surface* surface) {
+    surface->ReleaseHW();
+    SurfaceList.Remove(surface, true);
+}
+
+// The last step of making a surface; result is what its Init or LoadImage
+// returned. The surface list becomes the owner, and the caller gets the
+// pointer with one reference. A surface that failed, or that the list could
+// not take, is deleted with its device objects; *out, which the caller has
+// set to null, then stays null.
+int32_t PublishNewSurface(Surface* surface, int32_t result, Surface** out) {
+    if (result == VX_OK && SurfaceList.Add(surface, true)) {
+        surface->AddRef();
+        *out = surface;
+        return VX_OK;
+    }
     surface->ReleaseHW();
     delete surface;
-    *out = nullptr;
+    // Last, so that nothing the cleanup reports replaces this text.
     ErrorReporter::ReportError(VX_FAIL, "Error initializing surface");
     return VX_FAIL;
 }
@@ -27,12 +42,9 @@
         return VX_FAIL;
     }
     Surface* surface = new Surface;
-    *out = surface;
+    *out = nullptr;
     // Surfaces made this way are always system-memory surfaces.
-    if (surface->Init(width, height, format, levels, SYSTEMSURFACE) != VX_OK) return DiscardNewSurface(surface, out);
-    SurfaceList.Add(surface, true);
-    surface->AddRef();
-    return VX_OK;
+    return PublishNewSurface(surface, surface->Init(width, height, format, levels, SYSTEMSURFACE), out);
 }
 
 int32_t EngineObject::LoadSurface(Surface** out, const char* fileName, PixelFormatCode format, uint32_t flags) {
@@ -41,11 +53,8 @@
         return VX_FAIL;
     }
     Surface* surface = new Surface;
-    *out = surface;
-    if (surface->LoadImage(fileName, 0, 0, format, flags, 0) != VX_OK) return DiscardNewSurface(surface, out);
-    SurfaceList.Add(surface, true);
-    surface->AddRef();
-    return VX_OK;
+    *out = nullptr;
+    return PublishNewSurface(surface, surface->LoadImage(fileName, 0, 0, format, flags, 0), out);
 }
 
 int32_t EngineObject::DeleteSurface(Surface* surface) {
@@ -53,12 +62,10 @@
         ReportError(VX_FAIL, "Invalid surface pointer");
         return VX_FAIL;
     }
-    if (surface->Release() <= 0) {
-        surface->ReleaseHW();
-        // Only a surface the list owns is deleted: the screen surface or a
-        // texture passed here by mistake is left to its owner.
-        SurfaceList.Remove(surface, true);
-    }
+    // Only a surface the list owns is released and deleted: the screen
+    // surface or a texture passed here by mistake loses the reference, but
+    // its device objects and the object itself are left to its owner.
+    if (surface->Release() <= 0 && SurfaceList.Find(surface)) DestroyListedSurface(surface);
     return VX_OK;
 }
 
@@ -86,8 +93,5 @@
 }
 
 void ReleaseAllSurfaces() {
-    while (Surface* surface = SurfaceList.First()) {
-        surface->ReleaseHW();
-        SurfaceList.Remove(surface, true);
-    }
+    while (Surface* surface = SurfaceList.First()) DestroyListedSurface(surface);
 }
